In the completion tests that type at an interactive bash, TypeLine waits for the next prompt by its text. But a Tab can also make that prompt appear on a new line, for example when the list fails and the typed line is shown again. TypeLine then returns before the command has run, so checks read a screen or recorded arguments that are not there yet, and later lines can go out of step. TypeLine should return true only once bash is ready for a new command. Tests should cover lines typed on after such a Tab.

TypeLine decides that a line has finished by counting how often a newline followed by "READY> " occurs on the screen. It takes the count before it writes the keys and returns true as soon as the count is one higher. That is correct only if such text appears solely because bash has finished one command and wants another. The present comment mentions that readline shows the line again on a dumb terminal, but it relies on that redisplay staying on the same line.

The file already has a case where this does not hold. When the list fails, the error is written on the terminal and the typed line is shown again under it. The check just above the place for the new tests looks for "READY> tarnek -v \\PIP" in the part of the screen after the error. That redisplayed prompt starts a line, so it matches NextPrompt exactly as a real new prompt does.

Take the keys for tarnek -v \\PIP, then Tab, Ctrl-U and Enter. With the present lines the count goes up by one at the redisplay, while Ctrl-U and Enter may still be waiting in the terminal. TypeLine returns true at that point. Even the redisplayed text may be incomplete, because WaitForPrompts' predecessor WaitFor stops at the first read that contains "READY> ", and the rest of the line can arrive in a later read.

The second consequence is worse, because it carries over to other lines. The real prompt for that Enter comes after TypeLine has returned and has not been read yet. The next call takes its starting count without it, so the late prompt satisfies the next wait at once. From then on each line is judged by the prompt of the line before, and Arguments may find no ARGS file or an old one. One early return can therefore make several later checks fail for no reason of their own.

Waiting for one more prompt in the tests where a redisplay is expected would not help much. The caller would have to know how often each Tab shows the prompt again, and that depends on readline and on the number of matches. A fixed delay would only make the race less frequent and every run slower. The harness needs a signal that bash gives when it asks for a new command, and at no other time.

Bash has that signal in PROMPT_COMMAND, which it runs before it issues a primary prompt. A redisplay by readline or by a completion function prints the prompt text again but does not run PROMPT_COMMAND. The continuation prompt after an open quote does not run it either, which suits TypeLine, since that case must still end in false. So I let the rc file set PROMPT_COMMAND to echo a fixed line, "[prompt due]", and leave PS1 with the same text as today.

The marker alone is not quite enough, because it is written shortly before the prompt itself. If TypeLine returned on the marker, the next keys could arrive before readline has taken over the terminal. Prompts therefore counts a marker only when "READY> " has appeared somewhere after it. Any further "READY> " before the next marker adds nothing, and this is how redisplays stop counting.

With the same keys as above, the new lines behave as follows. The first prompt gives a count of 1. The redisplay after the Tab adds another "READY> " but no marker, so the count stays at 1 and the wait goes on. Enter on the emptied line makes bash run PROMPT_COMMAND again, and once the prompt follows, the count is 2 and TypeLine returns true. By then everything the Tab wrote is on the screen.

The constructor should use the same wait. It waits for the first "READY> " today, and the first prompt is preceded by a marker as well, so waiting for a count of 1 means the same thing. This also gives every later call a starting count that includes the first prompt. Occurrences has no other purpose once the marker does the counting, so Prompts takes its place and WaitFor becomes WaitForPrompts with only a count.

The failure path keeps its shape. If no new prompt comes within the 10 seconds, TypeLine sends Ctrl-C, waits once more and returns false. Bash goes back to its command loop after the interrupt, so PROMPT_COMMAND should run there too and the second wait can end normally. A command that is merely slower than 10 seconds could still confuse the count afterwards, but the test has already failed by then, and I see no need to complicate the harness for it.

The extra line on the screen must not disturb checks that search it. The one I can rely on here looks for the prompt directly followed by the typed text, and the marker sits on the line before a fresh prompt, never between the prompt and what follows it. The marker text contains no "READY> ", and none of the new tests types it. Other searches of the screen probably look for typed text or error text in the same way.

The main new test uses the failing list, because there the redisplay is certain. It types tarnek -v \\PIP, presses Tab, clears the line with Ctrl-U and then types tarnek -v with a plain word and Enter. With the word first, ARGS must hold exactly "-v" and "first". Under the present wait the call can return at the redisplay, when ARGS does not exist yet, and Arguments gives an empty vector.

I repeat that line with three different words in one shell, removing ARGS before each. This pins the count across calls: if a prompt were left over from one line, the next round would finish too soon and find no arguments. Using a different word each time also means that arguments recorded late by an earlier round cannot pass for the right ones.

The second test covers the ordinary way a person meets this, with two pipes whose names end in -ONE and -OTHER. The first Tab puts in the shared O, and further Tabs have nothing to add, so readline may show both names and the prompt again. The letter N or T and one more Tab then finish the name. I check only the recorded argument, because whether and when the names are shown is a matter of readline's settings, while the command must receive the full name in every case.

@@ -282,12 +282,15 @@
 // An interactive bash at a pseudo-terminal, as a person has it, with the
 // completion loaded and a `tarnek` of its own: `tarnek --list` is the real
 // client (or fails, with `failingList`); any other call records its
-// arguments, each followed by a NUL, in the file ARGS of `dir`.
+// arguments, each followed by a NUL, in the file ARGS of `dir`. Before it
+// asks for a new command, bash writes PromptDue on a line of its own, which
+// tells that prompt from one that a Tab shows again.
 class InteractiveBash {
 public:
     InteractiveBash(TempDirectory const& dir, bool failingList) : dir_(dir) {
         WriteWholeFile(dir.File("rc"),
-                       "PS1='READY> '\nHISTFILE=\nsource '" + std::string(TARNEK_COMPLETION_PATH) +
+                       "PS1='" + std::string(Prompt) + "'\nPROMPT_COMMAND='echo \"" + std::string(PromptDue) +
+                           "\"'\nHISTFILE=\nsource '" + std::string(TARNEK_COMPLETION_PATH) +
                            "'\ntarnek() { if [[ $1 == --list ]]; then " +
                            (failingList ? std::string("echo 'tarnek: unable to list the pipes: No buffer space "
                                                       "available' >&2; return 1")
@@ -308,7 +311,7 @@
             ::_exit(127);
         }
         EXPECT_GT(pid_, 0) << std::strerror(errno);
-        EXPECT_TRUE(WaitFor("READY> ", 1)) << Visible(screen_);
+        EXPECT_TRUE(WaitForPrompts(1)) << Visible(screen_);
     }
     InteractiveBash(InteractiveBash const&) = delete;
     InteractiveBash& operator=(InteractiveBash const&) = delete;
@@ -321,23 +324,23 @@
             ::close(master_);
     }
 
-    // Types `keys` and waits for the next prompt, on a line of its own (on
-    // a dumb terminal readline shows the line again after the prompt when it
-    // changes); false (the screen kept) when it does not come, as after a
-    // quote left open, which Ctrl-C then ends.
+    // Types `keys` and waits until bash asks for the next command. A prompt
+    // shown again with the line typed so far (by readline when the line
+    // changes or the matches are listed, or by the completion after an
+    // error) does not end the wait. False (the screen kept) when bash does
+    // not ask, as after a quote left open, which Ctrl-C then ends.
     bool TypeLine(std::string_view keys) {
-        constexpr std::string_view NextPrompt = "\nREADY> ";
-        std::size_t const prompts = Occurrences(NextPrompt);
+        std::size_t const prompts = Prompts();
         for (std::size_t typed = 0; typed < keys.size();) {
             ssize_t const written = ::write(master_, keys.data() + typed, keys.size() - typed);
             if (written <= 0)
                 return false;
             typed += static_cast<std::size_t>(written);
         }
-        if (WaitFor(NextPrompt, prompts + 1))
+        if (WaitForPrompts(prompts + 1))
             return true;
         (void)::write(master_, "\x03", 1);
-        WaitFor(NextPrompt, prompts + 1);
+        WaitForPrompts(prompts + 1);
         return false;
     }
 
@@ -353,16 +356,27 @@
     }
 
 private:
-    std::size_t Occurrences(std::string_view part) const {
+    static constexpr std::string_view Prompt = "READY> ";
+    // Written by PROMPT_COMMAND, which bash runs before it asks for a new
+    // command, but not when the prompt is only shown again.
+    static constexpr std::string_view PromptDue = "[prompt due]";
+
+    // How many times bash has asked for a new command: each PromptDue counts
+    // once, when its prompt is on the screen too.
+    std::size_t Prompts() const {
         std::size_t count = 0;
-        for (std::size_t at = screen_.find(part); at != std::string::npos; at = screen_.find(part, at + part.size()))
+        for (std::size_t at = screen_.find(PromptDue); at != std::string::npos; at = screen_.find(PromptDue, at)) {
+            at = screen_.find(Prompt, at);
+            if (at == std::string::npos)
+                break;
             ++count;
+        }
         return count;
     }
 
-    bool WaitFor(std::string_view part, std::size_t count) {
+    bool WaitForPrompts(std::size_t count) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Occurrences(part) < count) {
+        while (Prompts() < count) {
             auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd ready{master_, POLLIN, 0};
@@ -455,6 +469,37 @@
     EXPECT_NE(screen.find("READY> tarnek -v \\\\PIP", said), std::string::npos) << Visible(screen);
 }
 
+// After a Tab that shows the prompt again, what is typed next still belongs
+// to the same line: its command has run when the line is over, and the lines
+// after it stay in step.
+TEST(Completion, ALineTypedOnAfterAListThatFailedIsRunAsTyped) {
+    TempDirectory dir;
+    InteractiveBash bash(dir, true);
+    for (std::string const word : {"first", "second", "third"}) {
+        SCOPED_TRACE(word);
+        ::unlink(dir.File("ARGS").c_str());
+        EXPECT_TRUE(bash.TypeLine("tarnek -v \\\\PIP\t\x15tarnek -v " + word + "\r")) << Visible(bash.Screen());
+        EXPECT_EQ(bash.Arguments(), (std::vector<std::string>{"-v", word}));
+    }
+}
+
+// The first Tab puts in what the two names share; the Tabs after it have
+// nothing to add and may list the names. One letter and a Tab then finish
+// the name.
+TEST(Completion, ANameIsFinishedAfterTabsThatAddNothing) {
+    std::string const stem = "\\PIPE\\" + Capitals(UniqueName("shared"));
+    BoundSocket const one(SOCK_SEQPACKET, Abstract(stem + "-ONE"), true);
+    BoundSocket const other(SOCK_SEQPACKET, Abstract(stem + "-OTHER"), true);
+    TempDirectory dir;
+    InteractiveBash bash(dir, false);
+    for (auto const& [letter, expected] : {std::pair{"N", stem + "-ONE"}, std::pair{"T", stem + "-OTHER"}}) {
+        SCOPED_TRACE(expected);
+        ::unlink(dir.File("ARGS").c_str());
+        EXPECT_TRUE(bash.TypeLine("tarnek '" + stem + "-\t\t\t" + letter + "\t\r")) << Visible(bash.Screen());
+        EXPECT_EQ(bash.Arguments(), std::vector<std::string>{expected});
+    }
+}
+
 // Socket paths are completed as file names: a directory at a time, and
 // the sockets in it, quoted as pipe names are.
 TEST(Completion, CompletesSocketPathsAsFileNames) {
